When several checkpoints cover the same address, the monitor can miss one that should stop the program. A checkpoint further down the list goes unnoticed if one in between does not cover the address, and a tracepoint that hits after a breakpoint cancels the stop. Every enabled checkpoint covering a crossed address should be considered, and a hit on a non-trace checkpoint should always stop.

mon_checkpoint_check first skips entries until holds succeeds, then collects checknums only for as long as holds keeps succeeding. That treats the matches as one contiguous run. The lists are sorted by start address, though, and ranges of different lengths break that assumption: a short entry can sit between two entries that both cover the crossed address. The second weakness is in the loop over the collected numbers, where each hit assigns answer = cp->trace ? 0 : 1. The last hit therefore decides alone, and a trace hit wipes out a stop that an earlier hit has asked for.

Take #1 as a tracepoint on $1000-$10ff, #2 as a breakpoint on $1020 and #3 as a breakpoint on $1080, and cross $1080. At present the collecting loop takes #1, ends at #2 and never looks at #3, so numbers holds just 1 and the function returns 0. With the whole list walked, numbers holds 1 and 3, and #3 makes the answer 1. For the second weakness, take breakpoint #1 and tracepoint #2, both at $1000 and listed in that order. Both are printed today, yet #2 sets answer back to 0 and the program runs on. If answer is only ever raised, the result is 1. In the reverse order today's code already returns 1, so the outcome currently depends on list order.

For the collection I test holds on each entry up to the end of the list. Because the list is sorted, I could stop at the first start above the address, but that is only safe if no range can wrap past $ffff. mon_address_in_range probably allows for such ranges, and I would rather not build a second assumption about them into this loop. The cost is small, since the present skipping loop already runs to the end whenever nothing matches. The separate early return also becomes unnecessary: with no match, numbers stays empty, the loop over it does nothing and answer is still 0.

For the answer I set it to 1 on a hit without trace and otherwise leave it alone. Returning at the first stopping hit would be simpler, but the later hits would then lose their printed line, so the loop has to finish. Collecting by number also stays, because a command run on a hit may delete checkpoints. One consequence is intended: checkpoints that were passed over now get their hit counted and their line printed, and their other per-hit handling takes place as well. The same applies to watchpoints, because the function works on whichever list it is given.

A test should pin the three-entry case at $1080, expecting a non-zero result and a hit_count of 1 on #3 and 0 on #2. A second test should place a breakpoint and then a tracepoint at $1000 and expect both lines and a stop. A tracepoint alone must still return 0, as must an address that no entry covers.

@@ -211,16 +211,16 @@
 
 int mon_checkpoint_check(int space, uint16_t address, mon_checkpoint_node *list)
 {
-    while (list != nullptr && !holds(list->checkpoint, address))
-        list = list->next;
-    if (list == nullptr)
-        return 0;
-
     /* The entries are taken by number: a command run on a hit may delete
      * checkpoints. */
     std::vector<int> numbers;
-    for (; list != nullptr && holds(list->checkpoint, address); list = list->next)
-        numbers.push_back(list->checkpoint->checknum);
+    // The whole list is walked, because the matches need not be neighbours: the order is by start
+    // alone, so with $1000-$10ff, $1020 and $1080 a crossing of $1080 matches the first and the
+    // third entry but not the one between them.
+    for (; list != nullptr; list = list->next) {
+        if (holds(list->checkpoint, address))
+            numbers.push_back(list->checkpoint->checknum);
+    }
 
     int answer = 0;
     for (int number : numbers) {
@@ -239,7 +239,10 @@
         }
         cp->hit_count++;
         const unsigned int pc = mon_current_cpu.get_register(space, MON_REG_PC);
-        answer = cp->trace ? 0 : 1;
+        // Only ever raised: a tracepoint does not ask for a stop, but it must not take back the
+        // one that an earlier hit at the same address has asked for.
+        if (!cp->trace)
+            answer = 1;
         const char *kind = cp->trace ? "Trace" : cp->watch_load ? "Watch-load" : cp->watch_store ? "Watch-store" : "Break";
         mon_print("#%d (%s) ", cp->checknum, kind);
         mon_disassemble_instr(mon_address_make(space, pc));
